The measuring benchmark can report a ratio that says nothing. An upload that fails or hangs is still timed, so a broken rig can print a ratio near 1.00 and look within the target. A supply that does not start or stop hangs the program, and running the Stop cases alone plays a list that was never uploaded. A case whose poller gets no reading still counts as measured. Such failures should end the case with an error that says why, without a ratio, and the Stop cases should work on their own.

The weak point is that the rig has no notion of a failed run. `Upload` calls `queue.PumpUntil` with a limit of one minute and discards the returned bool, so a time-out looks the same as a finished upload. The error handler only prints to stderr. The benchmark then wraps `rig.Upload()` in `TimedMs` and hands over whatever time has passed.

The device header says that the done event belongs to an upload that ended without error. After a failed upload `done` therefore stays false, the present predicate cannot hold, and the pump waits out the full minute. That minute goes into the samples as an ordinary time of about 60000 ms.

With values: suppose each upload fails, with and without the poller. Both medians are then about 60000 ms, the ratio is about 1.00, and that is inside the target of 1.05. The benchmark reports success on a rig that uploads nothing. With the new code the first such run gives no time, the case ends with the device's message, and `Report` is not reached, so no `ratio` counter is set.

The Stop measurement has the opposite problem. Its first loop sleeps in 200 microsecond steps until the supply is `Running`, and its second yields until the supply is no longer `Running`. Neither has a limit. If `Play` fails, or `Stop` has no effect, the program hangs without explanation. The final pump for `stopped` does have a limit of ten seconds, but its result is dropped as well.

There is an easy way into that first hang. `BM_StopWithMeasurement` plays whatever list the upload cases left in the supply. If somebody filters the run down to the Stop cases, nothing has been uploaded, and the supply probably has nothing armed to start, so the loop waits forever. I let the Stop benchmark upload the list first when `done` is false. In a full run where the upload cases succeed, `done` is already true and no additional upload happens.

For the failure path I use what the turn helper already offers: its callback may return nothing after it has ended the benchmark with an error. Both lambdas here declare `std::optional<double>` but always return a value. So `UploadMs` and `StopMs` return an optional, and the shared caller passes the text in `error` to `SkipWithError`. Throwing from the rig would be the alternative, but an exception would take down the remaining cases too, while an optional confines the failure to one case.

The reason for a failure should be the device's own message where there is one. The handler still prints, and now also keeps the first message in `error`. I make this an optional string instead of testing for an empty one, because an exception may carry an empty text. `Fail` runs the queued handlers before it falls back to its own text. That matters because the two wait loops do not pump, so an error raised on a worker thread may still be sitting in the queue when the time limit passes.

Both wait loops become one helper, `AwaitRunning`, which takes the wanted state and what to do between looks. The start still sleeps 200 microseconds and the stop still yields, so the resolution of the measured interval stays as it is. The only addition inside the timed part is a check of `error` and one clock read per look, which is negligible and applies equally to both sides of the ratio. The helper looks at the supply's state before it looks at `error` or the deadline, so a supply that has already reached the state is accepted at once. An error that arrived in the meantime is still caught before `StopMs` returns its time.

The upload's predicate now accepts `done` or an error, and in both cases also requires that the device is no longer uploading. Keeping that second condition matters: leaving while the upload thread is still attached would let the next run start on top of it. If an upload does exceed its minute, a later run finds `IsUploading` still true and fails with its own message, instead of starting a second upload and mistaking a late done event for its own.

The third false result concerns the poller. It counts failed readings and carries on, which is right for its normal use, but here it means that a meter that never answers leaves the comparison without any successful measurement. I stop the poller after each successful measured run and add up `Count()`. If the whole case ends with zero readings, it ends with an error, including the poller's last message when there is one.

I check the sum over the case and not each run. A short upload may finish before the first reading does, particularly on the driver's own line, where the poller has to take its turn, and that is no fault. Requiring zero failed readings would also be too strict, since a loaded host may time out on one. A case without a single reading in any of its measured turns is the clear sign that nothing was measured. `Stop` comes after the time has been taken, so it does not enter the figures, and the poller's destructor had to end the thread at that point anyway.

The two benchmark functions differ only in the work they time, so the failure handling goes into one function, `RunCase`, which both call. Whether the case failed can be read from `rig.error`: each run clears it at the start, and a run that returns nothing leaves it set. `Report` is called only when both checks pass, so a failed case gets no counters at all. Anything that expects a summary line for every case finds one fewer after a failure, which is preferable to a number that means nothing. I state this in the comment at the top.

On a healthy rig the results keep their meaning: the upload is timed over the same call and pump, and the stop from the same point until the supply is no longer `Running`. The ten-second limits on starting and stopping should be generous for a simulated supply on a pseudo-terminal. They guard against a hang and are not a performance limit.

To check it, I would run all the cases and expect four ratios, then run only the Stop cases and expect two ratios where a hang is likely today. Setting a list error on the simulated supply should make an upload case end with the device's message, provided the driver reports that refusal through `OnError`. A meter line without an instrument behind it should end the second argument's cases with the message about missing readings, while the cases that use the supply itself still report their ratios.

@@ -1,13 +1,15 @@
 // Measuring while playing must not slow the driver: a family-C upload over a pty and the time
 // from Stop until the supply has stopped, each with a poller reading the supply itself (on the
 // driver's own line, the worst case) and with a meter on a line of its own, against the same
-// with no measurement, in turns. Prints the ratios; the target is <= 1.05.
+// with no measurement, in turns. Prints the ratios; the target is <= 1.05. A case with a failed
+// run, or whose poller gets no reading at all, ends with an error and has no ratio.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -61,28 +63,63 @@
         CreateDeviceForModel("KSV 7342-80", transport, "1"));
     device->SetOnUploadDone([this](IDevice*) { done = true; });
     device->SetOnStop([this](IDevice*) { stopped = true; });
-    device->SetOnError(
-        [](IDevice*, const std::exception& e) { std::fprintf(stderr, "error: %s\n", e.what()); });
+    device->SetOnError([this](IDevice*, const std::exception& e) {
+      std::fprintf(stderr, "error: %s\n", e.what());
+      if (!error) error = e.what();
+    });
     device->Connect();
   }
-  void Upload() {
+  // Ends a run without a time. What the device itself reported, if only just now, goes before
+  // `why`.
+  std::optional<double> Fail(const char* why) {
+    queue.ProcessPending();
+    if (!error) error = why;
+    return std::nullopt;
+  }
+  // Waits until the supply runs (or no longer does), calling `pause` between looks; false when
+  // the device reported an error or 10 s have passed first.
+  template <typename Pause>
+  bool AwaitRunning(bool running, Pause&& pause) {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while ((supply->RunState() == sim::TKsv7340Sim::TRunState::Running) != running) {
+      if (error || Clock::now() > deadline) return false;
+      pause();
+    }
+    return true;
+  }
+  // The time of one upload; nothing when it failed, `error` then tells why.
+  std::optional<double> UploadMs() {
+    error.reset();
+    if (device->IsUploading()) return Fail("an earlier upload is still under way");
     done = false;
-    device->Upload(voltage, current, false);
-    queue.PumpUntil([&] { return done && !device->IsUploading(); }, std::chrono::minutes(1));
-  }
-  // Play, then the time from Stop until the supply no longer runs.
-  double StopMs() {
+    bool ended = false;
+    const double ms = TimedMs([&] {
+      device->Upload(voltage, current, false);
+      ended = queue.PumpUntil([&] { return (done || error) && !device->IsUploading(); },
+                              std::chrono::minutes(1));
+    });
+    if (!ended) return Fail("the upload did not end within a minute");
+    if (error) return std::nullopt;
+    return ms;
+  }
+  // Play, then the time from Stop until the supply no longer runs; nothing when either failed,
+  // `error` then tells why.
+  std::optional<double> StopMs() {
+    error.reset();
     device->SetBurstCount(0);
     device->Play();
-    while (supply->RunState() != sim::TKsv7340Sim::TRunState::Running)
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    if (!AwaitRunning(true, [] { std::this_thread::sleep_for(std::chrono::microseconds(200)); }))
+      return Fail("the supply did not start within 10 s");
     std::this_thread::sleep_for(std::chrono::milliseconds(30));  // polls under way
     stopped = false;
     const auto start = Clock::now();
     device->Stop();
-    while (supply->RunState() == sim::TKsv7340Sim::TRunState::Running) std::this_thread::yield();
+    if (!AwaitRunning(false, [] { std::this_thread::yield(); }))
+      return Fail("the supply did not stop within 10 s");
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    queue.PumpUntil([&] { return stopped; }, std::chrono::seconds(10));
+    if (!queue.PumpUntil([&] { return stopped || error; }, std::chrono::seconds(10)))
+      return Fail("the driver did not report the stop within 10 s");
+    if (error) return std::nullopt;
     return ms;
   }
   std::unique_ptr<TMeasurementPoller> Poller(int source) {
@@ -104,6 +141,7 @@
   std::shared_ptr<TRS232Interface> transport, meterLine;
   std::shared_ptr<TListPlayerDevice> device;
   bool done = false, stopped = false;
+  std::optional<std::string> error;  // the first one of the latest run
 };
 
 Rig& TheRig() {
@@ -118,21 +156,48 @@
 }
 
 // Argument: 1 the supply measuring itself, 2 a meter on its own line; each turn pairs a run
-// with measurement and one without.
+// with measurement and one without. `work` is one run of the rig: its ms, or nothing when it
+// failed. Reports only when every run went well and the poller did measure.
+template <typename Work>
+void RunCase(benchmark::State& state, Rig& rig, Work&& work) {
+  std::size_t readings = 0;
+  std::string noReading = "the poller took no reading";
+  const TurnTimes times = InTurns(state, [&](bool measuring) -> std::optional<double> {
+    auto poller = measuring ? rig.Poller(static_cast<int>(state.range(0))) : nullptr;
+    const std::optional<double> ms = work();
+    if (!ms) {
+      state.SkipWithError(rig.error->c_str());
+      return std::nullopt;
+    }
+    if (poller) {
+      poller->Stop();
+      readings += poller->Count();
+      if (const auto e = poller->LastError()) noReading = "the poller took no reading: " + *e;
+    }
+    return ms;
+  });
+  if (rig.error) return;
+  // Summed over the case: a single short run may end before its first reading does.
+  if (readings == 0) {
+    state.SkipWithError(noReading.c_str());
+    return;
+  }
+  Report(state, times);
+}
+
 void BM_UploadWithMeasurement(benchmark::State& state) {
   Rig& rig = TheRig();
-  Report(state, InTurns(state, [&](bool measuring) -> std::optional<double> {
-           auto poller = measuring ? rig.Poller(static_cast<int>(state.range(0))) : nullptr;
-           return TimedMs([&] { rig.Upload(); });
-         }));
+  RunCase(state, rig, [&] { return rig.UploadMs(); });
 }
 
 void BM_StopWithMeasurement(benchmark::State& state) {
   Rig& rig = TheRig();
-  Report(state, InTurns(state, [&](bool measuring) -> std::optional<double> {
-           auto poller = measuring ? rig.Poller(static_cast<int>(state.range(0))) : nullptr;
-           return rig.StopMs();
-         }));
+  // Run without the upload cases, there is no list to play yet.
+  if (!rig.done && !rig.UploadMs()) {
+    state.SkipWithError(rig.error->c_str());
+    return;
+  }
+  RunCase(state, rig, [&] { return rig.StopMs(); });
 }
 
 BENCHMARK(BM_UploadWithMeasurement)
